The dialog templates are tables typed by hand, and nothing checks them. A row with a number already used in its template, a rectangle that runs past the template's area, fields that do not fit the control's kind, a first row that starts no group, or a missing control that a window's code looks up all compile today. So does a template number used twice. Such a slip shows up only when someone opens the window, if at all. We want these mistakes to fail the build with a message saying what is wrong. The three windows must look and behave as they do now.

The templates are constant arrays of `DialogControl`, and `kTemplates` pairs each array with a number, a font and a size. The comment at the top of the file says that control numbers are distinct within a template, but that is only a sentence. The compiler accepts any integers in those rows, so it is left to whoever types a row to keep the statement true.

The cost of a slip depends on how the windows use the rows. Their code looks a control up by number through `FindDialogItem`, or through `DialogItem`, which applies a `dynamic_cast` to what it finds. A missing row gives a null pointer, and so does a row of another kind whose widget class does not match. The program still builds, and the fault appears only once the window is open.

All of this data is known at compile time. The arrays and `kTemplates` are `constexpr`, `DialogControl` is a plain aggregate, and a `std::span` can be read in a constant expression. I can therefore state the rules as `constexpr` functions and apply them with `static_assert`. The alternative is to validate in `BuildFromTemplate` and return false for a bad table, but that repeats work on every opening and still reports the mistake late. Its false result already has a meaning, namely a number without a template, and I do not want to blur that.

The rules fall into two groups. Some hold for any template: numbers are distinct, rectangles lie inside the area, a row's fields suit its kind, and the first row starts a group. Others belong to one window, because they concern the particular controls that its code reaches. I run the general rules over `kTemplates`, where the width and height are stored beside the rows, and I put each window's own list directly after its table.

Running the general rules over `kTemplates` also covers the future. A fourth template needs a row there before anything can find it, and with that row it is held to the same rules with no further work. Had I written the general asserts after each array instead, a new template would be checked only if its author remembered to copy them, and the width and height would have to be repeated there.

For distinct numbers, `HasDistinctIds` compares each pair of rows and ignores `kNoControlId`. That exception is necessary, because the value marks a control that is never looked up, and several rows of one table may carry it. The function is a template over the row type because `DialogTemplateResource` also has an `id`, so the same loop shows that no two templates share a number. Comparing all pairs is quadratic, but with tables of a few dozen rows at most, the work during compilation should be negligible.

The fish eye table gives a concrete case. Its first two pictures are `kFishEyeFirstPicture`, which is 1044, and 1045. If someone types 1044 for the second one, the file compiles today, and a lookup of 1044 has two candidates. Under the new rule, `HasDistinctIds` returns false for that table and the build stops with "two controls of a template share a number". With 1045 as it stands, the function returns true and the assert has no effect.

For the area, the Close row of the detail dialog is a good example. Its rectangle is {140, 112, 44, 14} in a template of 188 by 134. The right edge is 184 and the bottom edge is 126, so `RowsFitArea` accepts it. If the width were 54, the right edge would be 194, and the button would extend past the window by six dialog units. That compiles today, while the new rule rejects it. I compare with `<=`, because a control that ends exactly at the template's edge is still completely inside. I also require a positive width and height, since a control without a size could not be seen.

`RowsSuitKinds` covers the fields that share one struct although each kind uses only some of them. A picture needs a bitmap number and no text, a progress bar has neither, and the remaining kinds need a text and no bitmap. I test the text against null and not for emptiness, because an empty caption is legitimate for a group box. The rule also confines `kStyleNotify` to static texts and pictures, since that style is described as a static that reports clicks.

The group rule is small. The bitmap recolouring walks the controls group by group, and a group begins at a row with `kStyleGroup`. If the first row of a table lacked that style, the rows before the next mark would have no start of their own. `StartsWithGroup` therefore looks at the first row, and it refuses an empty table in the same expression, because `front()` must not be called on an empty span.

The lists of reached controls need three facts for each entry: number, kind and required styles. I compare the styles as a subset, so a row may carry more bits than its entry asks for. For `kDetailLink` I require only `kStyleNotify`, because the link is useless if it does not report clicks, while centring is a matter of appearance. For `kFormTitle`, `kFishEyeFirstPicture` and `kDetailFirstPicture` I require `kStyleGroup`, since these are the controls that start the groups of pictures. The Close buttons are entered as `kDialogOk`, not `kIdOk`, so the short name used in the rows cannot drift from the header's number unnoticed.

These lists have a limit that I accept. They are kept by hand from the header's constants, so a new constant has to be entered in its list before its row is checked. Deriving them automatically would need a change in the header or in the windows' code, which goes beyond these tables. I also add no rule about overlapping rectangles, because a group box is meant to surround other controls, and an honest rule would need exceptions for each layout.

Nothing changes at run time. The arrays keep their rows, `BuildFromTemplate` passes the same controls, width and height to `BuildDialogControls`, and the callers still build templates 137, 142 and 171 as before. The new functions are used only inside `static_assert`, so opening a dialog costs nothing extra. The file needs `<algorithm>` for `std::ranges::all_of` and `any_of`, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new code names types from each of them.

The build itself is the main test here, since the present tables have to satisfy every assert for the file to compile. To see that the rules can also fail, I would temporarily break one row per rule: repeat a number, widen the Close button to 54, give a picture a text, drop `kStyleGroup` from a first row, and change the kind of a reached control. Each should stop the compiler with its own message. A running test can still usefully pin down that `BuildFromTemplate` returns true for 137, 142 and 171 and false for any other number.

@@ -5,9 +5,15 @@
  * a template up with FindDialogTemplate, sets the font on the window and then hands the rows to
  * BuildDialogControls. Control numbers are distinct within a template at most: 1035 is a branch
  * line in the form and a stone in the detail dialog, so a control must be sought inside its own
- * window.
+ * window. The asserts beside the tables check them while this file compiles, so a row that breaks
+ * one of the rules stops the build.
  */
 #include "app/res/DialogTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace gem {
 namespace {
@@ -16,6 +22,62 @@
 // A short name for the Close rows of both dialogs. The value has to stay kDialogOk, the number the
 // header gives for the button that closes a dialog.
 constexpr int kIdOk = kDialogOk;
+
+// The rules for the tables. The asserts further down apply them during compilation.
+
+// A control that a window's code reaches by its number, with the kind and the styles it counts on.
+// DialogItem casts to the widget's class, so a row of another kind is as good as missing.
+struct ReachedControl {
+  int id;
+  ControlKind kind;
+  std::uint32_t style;
+};
+
+// True when each control of reached has a row of its number and kind with at least its styles.
+constexpr bool HasReachedControls(std::span<const DialogControl> controls, std::span<const ReachedControl> reached) {
+  return std::ranges::all_of(reached, [controls](const ReachedControl& r) {
+    return std::ranges::any_of(controls, [&r](const DialogControl& c) {
+      return c.id == r.id && c.kind == r.kind && (c.style & r.style) == r.style;
+    });
+  });
+}
+
+// True when no two rows share a number. kNoControlId is never looked up, so it may repeat.
+template <class Row>
+constexpr bool HasDistinctIds(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id && rows[i].id != kNoControlId) return false;
+  return true;
+}
+
+constexpr bool RowsHaveDistinctIds(const DialogTemplateResource& t) { return HasDistinctIds(t.controls); }
+
+// True when each rectangle has a size and lies inside the template's area.
+constexpr bool RowsFitArea(const DialogTemplateResource& t) {
+  return std::ranges::all_of(t.controls, [&t](const DialogControl& c) {
+    const DluRect& r = c.rect;
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= t.widthDlu &&
+           r.y + r.height <= t.heightDlu;
+  });
+}
+
+// A picture has a bitmap and no text, a progress bar has neither, and the other kinds have a text,
+// which may be empty, and no bitmap. Only static texts and pictures report clicks.
+constexpr bool RowsSuitKinds(const DialogTemplateResource& t) {
+  return std::ranges::all_of(t.controls, [](const DialogControl& c) {
+    const bool isPicture = c.kind == K::kPicture;
+    const bool hasText = !isPicture && c.kind != K::kProgressBar;
+    const bool canNotify = isPicture || c.kind == K::kStaticText;
+    return (c.bitmap != 0) == isPicture && (c.text != nullptr) == hasText &&
+           (canNotify || (c.style & kStyleNotify) == 0);
+  });
+}
+
+// The first row has to start a group, so that the rows before the next mark have a start too.
+constexpr bool StartsWithGroup(const DialogTemplateResource& t) {
+  return !t.controls.empty() && (t.controls.front().style & kStyleGroup) != 0;
+}
 
 // The cut-quality form. The blanks inside the texts are the template's.
 constexpr DialogControl kCutQualityForm[] = {
@@ -83,6 +145,24 @@
      kStyleCentred | kStyleHidden | kStyleSunken},
 };
 
+// The controls of the form that the header names for its code.
+constexpr ReachedControl kCutQualityFormReached[] = {
+    {kFormTitle, K::kStaticText, kStyleGroup},
+    {kFishEyeButton, K::kTrackButton, kStyleNone},
+    {kDarkZoneButton, K::kTrackButton, kStyleNone},
+    {kContrastRawButton, K::kTrackButton, kStyleNone},
+    {kLightReturnMonoButton, K::kTrackButton, kStyleNone},
+    {kLightReturnStereoButton, K::kTrackButton, kStyleNone},
+    {kContrastButton, K::kTrackButton, kStyleNone},
+    {kProgressBar, K::kProgressBar, kStyleNone},
+    {kExplainBrillianceLink, K::kStaticText, kStyleNotify},
+    {kBrillianceHelpPicture, K::kPicture, kStyleNotify},
+    {kEstimateStatusLine, K::kStaticText, kStyleNone},
+    {kCannotEstimateNotice, K::kStaticText, kStyleNone},
+};
+static_assert(HasReachedControls(kCutQualityForm, kCutQualityFormReached),
+              "the cut-quality form lacks a control that its code reaches");
+
 // "Fish eye": the two pictures of the effect, its explanation, Close.
 constexpr DialogControl kFishEyeDialog[] = {
     {kFishEyeFirstPicture, K::kPicture, nullptr, 187, {8, 6, 60, 40}, kStyleGroup},
@@ -95,6 +175,13 @@
      kStyleCentred | kStyleGroup},
     {kIdOk, K::kPushButton, "Close", 0, {55, 70, 45, 13}, kStyleGroup},
 };
+
+constexpr ReachedControl kFishEyeDialogReached[] = {
+    {kFishEyeFirstPicture, K::kPicture, kStyleGroup},
+    {kDialogOk, K::kPushButton, kStyleNone},
+};
+static_assert(HasReachedControls(kFishEyeDialog, kFishEyeDialogReached),
+              "the fish eye dialog lacks a control that its code reaches");
 
 // "Detailed data": the total at the top, the two zones in the static and
 // the tilted view below it, the zonality, the pictures, the help link.
@@ -129,6 +216,26 @@
     {kIdOk, K::kPushButton, "Close", 0, {140, 112, 44, 14}, kStyleGroup},
 };
 
+constexpr ReachedControl kDetailDialogReached[] = {
+    {kResultCells[0], K::kStaticText, kStyleNone},
+    {kResultCells[1], K::kStaticText, kStyleNone},
+    {kResultCells[2], K::kStaticText, kStyleNone},
+    {kResultCells[3], K::kStaticText, kStyleNone},
+    {kResultCells[4], K::kStaticText, kStyleNone},
+    {kDetailLink, K::kStaticText, kStyleNotify},
+    {kDetailHelpPicture, K::kPicture, kStyleNotify},
+    {kDetailFirstPicture, K::kPicture, kStyleGroup},
+    {kFirstZoneLabel, K::kStaticText, kStyleNone},
+    {kSecondZoneLabel, K::kStaticText, kStyleNone},
+    {kZonalityControls[0], K::kGroupBox, kStyleNone},
+    {kZonalityControls[1], K::kStaticText, kStyleNone},
+    {kZonalityControls[2], K::kStaticText, kStyleNone},
+    {kZonalityControls[3], K::kStaticText, kStyleNone},
+    {kDialogOk, K::kPushButton, kStyleNone},
+};
+static_assert(HasReachedControls(kDetailDialog, kDetailDialogReached),
+              "the detail dialog lacks a control that its code reaches");
+
 // The values follow the field order of DialogTemplateResource: number, font family, point size,
 // width, height, controls. Width comes before height, so the form is 220 wide and 192 high. The
 // span takes its length from the array, so a control added to a table above needs no count changed
@@ -140,6 +247,13 @@
     {kFishEyeDialogTemplate, "Tahoma", 10, 155, 86, kFishEyeDialog},
     {kDetailDialogTemplate, "Tahoma", 8, 188, 134, kDetailDialog},
 };
+
+// A further template is held to these rules as soon as it has its row above.
+static_assert(HasDistinctIds<DialogTemplateResource>(kTemplates), "two templates share a number");
+static_assert(std::ranges::all_of(kTemplates, RowsHaveDistinctIds), "two controls of a template share a number");
+static_assert(std::ranges::all_of(kTemplates, RowsFitArea), "a control has no size or leaves its template's area");
+static_assert(std::ranges::all_of(kTemplates, RowsSuitKinds), "a control's fields do not suit its kind");
+static_assert(std::ranges::all_of(kTemplates, StartsWithGroup), "a template's first control starts no group");
 
 }  // namespace
 
@@ -175,7 +289,8 @@
   // font on to its children.
   window.setFont(font);
   // The template's width and height go along with the rows, in the same units as the rows'
-  // rectangles; nothing here converts them to pixels.
+  // rectangles; nothing here converts them to pixels. The asserts on kTemplates keep each rectangle
+  // inside that area.
   BuildDialogControls(window, resource->controls, resource->widthDlu, resource->heightDlu);
   return true;
 }
